The tray tests for "open" and "settings" each spell out the same steps to prove that choosing the item brings back a hidden main window. State that expectation once, so that the two checks cannot drift apart, and let a failure still say which item broke.

The test that walks through the tray items repeats one sequence for two of them. For "open" and again for "settings" it calls `hide_window("main")`, calls `choose` with the item id, and expects `window("main")->visible` to be true. Only the id differs. The hiding step matters, because without it the visibility check could pass on a window that was already visible. A reader has to compare both copies to see that they prove the same thing, and a later change to one copy can easily miss the other.

`TrayFixture` already holds `choose`, so the shared sequence belongs next to it as a member that takes the item id. A loop over the two ids inside the test would not fit as well, because each item has a check of its own: "open" must also leave the window focused, while "settings" must emit exactly one `navigate-to` event. I keep those two checks in the test. I also do not move the focus check into the shared member, since the test does not currently require focus for "settings", and this work should not add that requirement.

The order of calls has to stay the same. `clear_events` still runs before the window is hidden for "settings", so the event list compared afterwards covers the same span. Once the visibility check is shared, a failure is reported at the same line for both items, so the member needs a `SCOPED_TRACE` with the id. The member also asserts that `window("main")` has a value before reading `visible`, whereas the present lines dereference the optional directly. That assertion only leaves the member, so the separate `focused` check after "open" still dereferences the optional itself.

With the id "settings" and a handler that leaves the window hidden, the present `EXPECT_TRUE` fails on its own line in the test. In the new form the shared `EXPECT_TRUE` fails and the trace prints "settings". With "open" and a working handler, `visible` is true in both forms and the test goes on to the focus check. No further test is needed, because the two existing uses exercise the shared member.

@@ -14,6 +14,15 @@
   TrayActions actions{[this](std::string c) { commands.push_back(std::move(c)); }};
   TrayFixture() { EXPECT_TRUE(build_tray(fx.app, actions).ok()); }
   void choose(const std::string& id) { fx.framework.tray()->on_item(id); }
+  // Hides the main window, chooses the item and checks that the window is shown again.
+  void expect_item_shows_main_window(const std::string& id) {
+    SCOPED_TRACE(id);
+    (void)fx.framework.hide_window("main");
+    choose(id);
+    const auto window = fx.framework.window("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+  }
 };
 
 TEST(TrayTest, MenuAndFirstTooltip) {
@@ -51,9 +60,7 @@
 TEST(TrayTest, ItemsShowTheWindowStartTasksNavigateAndQuit) {
   TrayFixture f;
   auto log = testing::CapturedLog::install();
-  (void)f.fx.framework.hide_window("main");
-  f.choose("open");
-  EXPECT_TRUE(f.fx.framework.window("main")->visible);
+  f.expect_item_shows_main_window("open");
   EXPECT_TRUE(f.fx.framework.window("main")->focused);
 
   f.choose("toggle");
@@ -61,9 +68,7 @@
   EXPECT_EQ(f.commands, (std::vector<std::string>{"toggle_recording", "test_microphone"}));
 
   f.fx.framework.clear_events();
-  (void)f.fx.framework.hide_window("main");
-  f.choose("settings");
-  EXPECT_TRUE(f.fx.framework.window("main")->visible);
+  f.expect_item_shows_main_window("settings");
   EXPECT_EQ(f.fx.framework.events(),
             (std::vector<platform::FakeFramework::Event>{{"*", "navigate-to", "\"/settings\""}}));
 
